The form tests never step the green channel's spinner, never press the up arrow key in a channel field, and never use the arrow keys to reach either end of a range. A spinner bound to the wrong field, or with the wrong limits, could go unnoticed. Please cover arrow keys in all three channel fields, including both ends and the resulting code.

The spinner test that ends just above the held-arrow test finishes by expecting the watched field's change handler to have run once, with the text "254". That is one step down from 255 in one field. It says nothing about whether every channel field is paired with its own spinner, or what the arrow keys do at the ends of the range. From what I know of the tests, green is the channel without any spinner step. The pairing is worth pinning down because TUpDown takes its field through SetAssociate, and its limits are plain values that default to 0 and 100. The window's stored description probably supplies 255 as the maximum separately for each spinner, so one wrong entry would affect one channel only.

I want a table with one row per channel, run through the same key presses. Calling TUpDown::Step directly would be shorter, but it would bypass the key handling between the field and its spinner, and that link is part of what a user relies on. Mouse clicks would need pixel positions on each spinner, whereas a key press only needs the field to have the focus. The fixture therefore gets a small helper, PressArrow, which focuses a field and presses a key a given number of times. The fixture already has Fields(), which returns all three texts at once, so one comparison shows both that the right field moved and that the other two did not.

Take green as the example. One press of the down key from white should give the fields "255", "254", "255" and the code "#FFFEFF". If the green spinner were bound to the red field, the comparison of all three texts would fail at once. At present no check in the spinner test's closing lines would notice, because its expected run list holds only the one "254". Two presses of the up key should then bring the code back to "#FFFFFF", with the second press having no effect because the spinner is already at 255.

For the lower end I do not want 255 key presses per channel. Setting both the position and the text to 1 and pressing the down key twice should end at "0", which for green gives "#FF00FF". Both have to be set, because a text written into the field probably leaves the spinner's position where it was. The recorded handler runs should then be exactly "254", "255", "1" and "0". This list is the sharpest check of the limits: an extra step past either end would add an entry, such as "256" or "-1", even if a later step hid it.

Each row has to finish by restoring position and text to 255, since the next row expects the other channels to be white. That restoring adds one more handler run, so the run list must be compared before it. No error box should appear in any of this, and one check after the loop covers that.

@@ -34,6 +34,12 @@
         return runs;
     }
     std::vector<AnsiString> Fields() const { return {Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text()}; }
+
+    // Presses an arrow key in a field, which steps the spinner that belongs to it.
+    static void PressArrow(TEdit* edit, Qt::Key key, int times = 1) {
+        edit->SetFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(edit->Widget(), key);
+    }
 
 private:
     std::map<TEdit*, std::vector<AnsiString>> watched_;
@@ -104,6 +110,40 @@
     EXPECT_EQ(Form1->Edit3->Text(), "253");
     EXPECT_EQ(Form1->Edit4->Text(), "#FEFFFD");
     EXPECT_EQ(runs, (std::vector<AnsiString>{"254"}));
+}
+
+TEST_F(Channels, ArrowKeysStepEachFieldAloneAndStopAtBothEnds) {
+    struct Row {
+        TEdit* edit;
+        TUpDown* spinner;
+        std::vector<AnsiString> stepped;  // all three fields, one step down from white
+        const char* steppedCode;
+        const char* zeroCode;
+    };
+    const Row rows[] = {
+        {Form1->Edit1, Form1->UpDown1, {"254", "255", "255"}, "#FEFFFF", "#00FFFF"},
+        {Form1->Edit2, Form1->UpDown2, {"255", "254", "255"}, "#FFFEFF", "#FF00FF"},
+        {Form1->Edit3, Form1->UpDown3, {"255", "255", "254"}, "#FFFFFE", "#FFFF00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.steppedCode);
+        auto& runs = Watch(r.edit);
+        PressArrow(r.edit, Qt::Key_Down);
+        EXPECT_EQ(Fields(), r.stepped);
+        EXPECT_EQ(Form1->Edit4->Text(), r.steppedCode);
+        // The second press finds the spinner at its upper limit; below, at its lower one.
+        PressArrow(r.edit, Qt::Key_Up, 2);
+        EXPECT_EQ(Form1->Edit4->Text(), "#FFFFFF");
+        r.spinner->SetPosition(1);
+        r.edit->SetText("1");
+        PressArrow(r.edit, Qt::Key_Down, 2);
+        EXPECT_EQ(Form1->Edit4->Text(), r.zeroCode);
+        EXPECT_EQ(runs, (std::vector<AnsiString>{"254", "255", "1", "0"}));
+        // The next row starts from white again.
+        r.spinner->SetPosition(255);
+        r.edit->SetText("255");
+    }
+    EXPECT_TRUE(TestSeams::boxes.empty());
 }
 
 // An arrow held down repeats its step after the platform's delay, and stops at the limit.
